When a source file is written to while AddFile reads it, the archive silently gets an entry that may mix the file's old and new content, stamped with the modification time from before the write. Since a caller may delete the source after packing, that entry can be the last copy. A file whose size or modification time changes during reading should be packed afresh from its new state. If it keeps changing over three tries, AddFile should fail with the usual "cannot read" error naming the file. Books in memory and data deflated ahead should behave as today.

AddFile measures the source once, when TSourceFile opens it, and takes the entry's modification time and read-only state from that one stat result. The content is read afterwards, piece by piece, through ReadPiece. Nothing compares the file at the end of reading with the file as it was measured. The only allowance for a moving file is the test of m_total against kLimit32, which concerns the limits of the format and not whether the content is consistent.

So another program that writes to the file during the read can leave an entry that never existed as a file: the first pieces from before the write and the later ones from after it. The CRC is summed over the bytes actually read, so it matches the mixture and an integrity check of the archive finds nothing wrong. The header of the writer speaks of callers that delete what they packed, which makes a silent mixture worse than an error.

The file descriptor is still open while reading, so a second fstat is cheap and refers to the same file. I compare the size and the full modification time, including nanoseconds. ctime would also catch writes, but it changes on a chmod or a new hard link as well, and those do not touch the content. If another program replaces the file by a rename, the open descriptor still reads the old, complete file, so that case needs no treatment.

The comparison belongs in ReadPiece, after each read, rather than once at the end of AddFile. A large file that changes early is then abandoned at the next piece instead of being read to its end for nothing. The end is covered too, because the read that returns zero bytes passes through the same test before ReadPiece reports false. I keep the kLimit32 test ahead of it, so a total beyond the limit is still reported as zeZip64Size.

Raising an error on the first change would be simpler, but too strict. A program that saves a document in one short write would make packing fail, although a second read a moment later would succeed. Some network file systems may also adjust the modification time of a recently written file. Retrying without a limit is no answer either, because a file that is written to constantly would hold the caller forever. Three attempts, with no pause between them, is a modest bound, and after the last one AddFile raises zeCannotRead with the source path.

For the retry I rely on what the class already promises: on an error, the archive is left as it was before the call. A small exception type, private to this file, carries the news from ReadPiece out through AddEntry, whose cleanup should run for any exception; AddFile then catches it. Returning a status instead would mean changing the callback type declared in the header. The new type must not escape, and it does not, because only ReadPiece throws it and AddFile catches it around the AddEntry call that does the reading.

Each attempt constructs a new TSourceFile. That resets the CRC and the total, and it also gives a new stat result, so the time and read-only state in the headers belong to the content that is finally read. The IsOpen test moves inside the loop, because taking an entry back can probably discard the whole archive when the scratch file cannot be truncated. A further attempt must then stop with zeNotOpen.

Data deflated ahead needs care. UseDeflated is still offered it on the first attempt, and when it is accepted the file is not read, so no comparison takes place. Once a change has been seen, however, the file's new size could happen to equal the size of the data deflated ahead while the bytes differ. Later attempts therefore pass a null pointer and read the file.

Take a file of 1000 bytes that grows to 1200 by an append after it is opened but before the first read. Today the entry gets all 1200 bytes under the modification time of the 1000-byte file. With the comparison, the first piece finds st_size 1200 against 1000, the attempt is dropped, and the second one stores 1200 bytes with their own time. Now take a file that is overwritten in place and stays at 1000 bytes, with its time moving from 10:00:00.2 to 10:00:00.7. The whole seconds are equal, but tv_nsec differs, so this is caught as well.

The detection is only as fine as the file system's time stamps: a rewrite of the same size within one clock step goes unseen. A test should have a second thread keep writing to the source, expect either a consistent entry or the read error, and check that entries added before it survive. An undisturbed file should give the same entry as it does now, because the first attempt passes the same arguments to AddEntry.

@@ -23,6 +23,8 @@
 constexpr qint64 kWholeLimit = 64 * 1024 * 1024;
 constexpr qint64 kLimit32 = 0xFFFFFFFF;
 constexpr qint64 kSizesAt = 14;  // CRC and both sizes in the local header
+// How often a file that changes while it is read is tried before it is given up.
+constexpr int kReadAttempts = 3;
 
 // Bits 1 and 2 of the flags tell which deflate option made the data.
 quint16 DeflateOptionFlags(int level)
@@ -50,6 +52,10 @@
     AppendLE32(field, quint32(mtime));
     return field;
 }
+
+// Thrown when the file being packed is written to while it is read: the pieces may be of two
+// states of it. AddFile catches it and never lets it out.
+struct TSourceChanged {};
 
 // The file being packed: a regular file only, read in pieces that are counted and summed.
 class TSourceFile {
@@ -77,6 +83,17 @@
     quint32 Crc() const { return m_crc; }
     qint64 Total() const { return m_total; }
 
+    // True when the size or the modification time is no longer what it was at opening. A change of
+    // the permissions alone does not count: the content is the same.
+    bool Changed() const
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0)
+            throw ZipFileError(zeCannotRead, m_path);
+        return now.st_size != m_stat.st_size || now.st_mtim.tv_sec != m_stat.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_stat.st_mtim.tv_nsec;
+    }
+
     bool ReadPiece(QByteArray &piece)
     {
         piece.resize(kReadChunk);
@@ -91,6 +108,10 @@
         // The file may have grown since it was measured.
         if (m_total >= kLimit32)
             throw ZipFileError(zeZip64Size, m_path);
+        // At every piece, so that a large file is not read to its end in vain; the empty read at
+        // the end comes through here too.
+        if (Changed())
+            throw TSourceChanged();
         m_crc = quint32(libdeflate_crc32(m_crc, piece.constData(), size_t(got)));
         return got > 0;
     }
@@ -310,17 +331,30 @@
 
 void TZipWriter::AddFile(const QString &sourcePath, const QString &storedPath, int level, const TDeflatedData *deflated)
 {
-    if (!m_file.IsOpen())
-        throw ZipFileError(zeNotOpen, m_finalPath);
-    TSourceFile source(sourcePath);
-    const struct stat &st = source.Stat();
-    AddEntry(sourcePath, storedPath, level, st.st_mtime, !(st.st_mode & S_IWUSR), [&](TEntry &e) {
-        if (UseDeflated(deflated, st.st_size, level, e))
+    for (int attempt = 1;; ++attempt) {
+        // Asked each time: taking back the last attempt may have discarded the archive.
+        if (!m_file.IsOpen())
+            throw ZipFileError(zeNotOpen, m_finalPath);
+        // Opened anew each time, so that the time and read-only state are those of what is read.
+        TSourceFile source(sourcePath);
+        const struct stat &st = source.Stat();
+        // Once the file was seen changing, the data deflated ahead may be of its older content.
+        const TDeflatedData *ahead = attempt == 1 ? deflated : nullptr;
+        try {
+            AddEntry(sourcePath, storedPath, level, st.st_mtime, !(st.st_mode & S_IWUSR), [&](TEntry &e) {
+                if (UseDeflated(ahead, st.st_size, level, e))
+                    return;
+                Deflate([&source](QByteArray &piece) { return source.ReadPiece(piece); }, st.st_size, level);
+                e.crc = source.Crc();
+                e.total = source.Total();
+            });
             return;
-        Deflate([&source](QByteArray &piece) { return source.ReadPiece(piece); }, st.st_size, level);
-        e.crc = source.Crc();
-        e.total = source.Total();
-    });
+        } catch (const TSourceChanged &) {
+            // The entry is already taken back.
+            if (attempt >= kReadAttempts)
+                throw ZipFileError(zeCannotRead, sourcePath);
+        }
+    }
 }
 
 void TZipWriter::AddBytes(const QByteArray &bytes, const QString &storedPath, int level, qint64 modified, bool readOnly,
